An order already recorded as final, but kept in the ledger because its fills are not held yet, becomes working again when an older live record arrives late. Its canceled volume is then counted again, overstating exposure. Such an order should stay final, while larger filled volumes are still accepted.

The update of a known order in OnOrder sets entry.final to whatever the latest record says. Filled volume is protected against records that arrive out of order, because std::max keeps the larger value, but the final flag has no such protection. A live record that arrives after the final one sets the flag back to false, and Counted then uses the larger of volume and filled instead of filled alone.

Take an opening order with volume 5 that is canceled with filled 2 while its trade is still on the way. It counts 2. A late partially filled record with volume 5 and filled 2 now raises that count to 5. When the trade of 2 arrives, the count falls only to 3, and that 3 stands for volume that no longer exists at the broker. With the new lines the late record leaves the count at 2, and the trade brings it to 0, so the entry is done and leaves the ledger. This matters outside the ledger too: the risk manager reads Opening as working exposure, and the account connection service reads WorkingCount, which counts entries that are not final.

I do not want to drop a late live record entirely, because it can still carry a larger filled volume than the one known, and that fill must count until it is held. So the fills are merged first, and only then does an entry that is already final return early. The volume and the flag are left alone from that point. Skipping the volume changes no count, because Counted ignores volume once final is true. For an entry that is still live, the same three assignments run as before, and their order does not matter since they are independent.

A test should send the canceled record before the live one, expect Opening to stay at 2 and WorkingCount to stay at 0, and then expect the trade of 2 to empty the ledger. A second case should give the late live record a filled volume of 3 and expect a count of 3, not 5. The comment on Counted should also state that a final order does not return to counting its volume, since its example relies on that.

@@ -32,7 +32,9 @@
 
 // A live order counts the larger of its volume and its fills, a final one its fills alone, each
 // less what is held. With volume 5, filled 3 and traded 2, that is 3 while live and 1 once
-// canceled. The floor at zero covers trades that add up to more than the order.
+// canceled. While the ledger holds a final order, no later record makes it live again (see OnOrder),
+// so that 1 does not go back to 3. The floor at zero covers trades that add up to more than the
+// order.
 int64_t WorkingOrders::Entry::Counted() const {
   const int64_t base = final ? filled : std::max(volume, filled);
   return std::max<int64_t>(0, base - Held());
@@ -124,10 +126,13 @@
     return;
   }
   Update(it, [&order, final](Entry& entry) {
+    // Fills only grow, so a late record with a smaller filled volume takes nothing back.
+    entry.filled = std::max(entry.filled, Bounded(order.filled_volume()));
+    // A final order stays final: a live record that arrives late may still add fills (above), but it
+    // must not bring back the volume that was given up.
+    if (entry.final) return;
     // A record without a volume keeps the one already known.
     if (order.volume() > 0) entry.volume = Bounded(order.volume());
-    // Fills only grow, so a late record with a smaller filled volume takes nothing back.
-    entry.filled = std::max(entry.filled, Bounded(order.filled_volume()));
     entry.final = final;
   });
 }
